The hand-change tests check too little of what a change does. After a move they look at the moved lesson and the number of lessons, so a version that also shifts another lesson could pass. Because the timetables come from fet-cl, no test says which particular change must clash, which one only warns, what a swap does, or how a lesson taught together moves with its partner. Please cover these on a timetable whose places are known, along with unlocking and going back with a move. Also check that each version made by the existing hand-change scenarios differs from its source only by its moves.

The first test makes one move and then asks whether the moved lesson is at `day` and `period`, and whether `v2.Lessons.size()` equals `root.Lessons.size()`. Neither question covers the lessons that should have stayed. A version is a copy of another version's lessons with some placements applied, so the natural failure is a copy that is wrong somewhere else. That failure would go unnoticed here.

A concrete case shows the gap. Suppose activity 11, lesson 0 moves from day 0, period 0 to day 2, period 1, and the copy also puts activity 12, lesson 0 on day 3 by mistake. The moved lesson is where it should be and the count is unchanged, so the present lines accept the version unless the extra shift happens to clash with something. A comparison of every lesson reports activity 12, lesson 0 with its expected and actual place.

I therefore want one check that takes the version before, the version after and the list of `Placement` values. It requires the same set of lessons, with each moved lesson at its new place and each other lesson where it was. It also compares length, teacher and class, because a copy could keep the places and mix up whose lesson it is. I call it `ExpectOnlyMoved`.

The check looks lessons up by `LessonRef`, not by their index in the vector. An index comparison is fine between two loads that come back in the same order, but it says nothing about which lesson stands at that index. `LessonRef` has a defaulted three-way comparison, so it works as a `std::map` key. The map also keeps the check cheap in the random-move test, where it runs once per accepted change on a whole school.

The second gap is the kind of change that is tried. A timetable from fet-cl is different from run to run, so a test on it can only search for a free period and hope the move suits. It cannot say that one particular move must clash and another must only warn. `MoveBy` also folds refusal, clashes and warnings into one string, which hides the distinction that `Proposal` draws between them.

For those cases I place a small timetable by hand. `Store::Begin` and `Store::Keep` are the calls that record a generation, so `Place` can use them to store known lessons as the root version without running fet-cl. The alternative is to generate and then search for a suitable pair of lessons, but then the expected result depends on what the solver did. Fixed places let each expectation be worked out by reading the table.

The school has three teachers, two classes and five activities, and activities 21 and 22 share group 5. In the week from `Loose()` the gaps rule is off, and the rule that puts an activity's lessons on different days keeps its default weight of 95. That gives exactly one soft rule to break. I check that the starting timetable has no faults before relying on it.

Two moves isolate the two hard clashes. Activity 11, lesson 0 to day 0, period 1 lands on history in the same class, while its teacher is free. Activity 13, lesson 0 to day 1, period 0 finds its class free but its teacher busy with the other class. In both cases `Clashes` must be filled and `Allowed(true)` must be false, because accepting warnings does not excuse a clash. For a lesson that does not exist or a place outside the week, I expect only that the change is not allowed, since the choice between `Refusal` and `Clashes` is not the point there.

The warning case moves activity 11, lesson 0 to day 1, period 4, the day of that activity's other lesson. I choose period 4 because it is not next to period 0, so the case does not depend on how adjacent lessons are judged. `Allowed(false)` must be false and `Allowed(true)` true, and declining must leave one row in `timetables`. Once the warning is accepted, an unrelated move of activity 12 must be free of warnings, since a proposal reports only the faults that were not there before.

For swaps, lessons 11/0 and 12/0 stand at periods 0 and 1 of day 0 in the same class, and both teachers can take the other's place. After the swap, 11/0 is at period 1 and 12/0 at period 0, and nothing else has moved. Swapping the same pair again must restore the root. Swapping 11/0 with 12/1 on day 2, period 0 must clash, because that teacher already has the other class at that time.

The shared lesson needs care because its clash can come through the partner. Class 1B and the shared teacher are free at day 0, period 0, but 1A is not, so moving 22/0 there must be stopped by 21/0. A move to day 3, period 3 suits both and must carry both. If only the partner 21/0 is locked, storing those placements must be refused, and it must succeed once the lock is taken off.

Locks and going back each get a short case of their own. Locking must not create a version, the lock must reach the next version when another lesson moves, and unlocking the new version must leave the older one's lock alone. `Versions::Commit` also documents that moves apply to the source version, so I go back to the root with one move at the same time. The result must be the root plus that move, without the change that was in between.

The existing scenarios gain from the same comparison. When two threads move the same lesson, the stored version must be the winner's, under the winner's name and ID, with only the winner's move. The bounded line must end on the latest version, link each version to its parent, no longer hold the root, and still carry the root's lessons after all those copies. I keep the index loop for going back, because it also pins the order of the lessons.

The main risk is expecting something that the headers do not promise. I therefore avoid exact clash and warning texts, and I look only for the word "locked", which the first test already expects in such a refusal. `Place` passes a non-empty input text because a version without FET input does not count as a generation. Whether `Keep` asks anything more of a hand-made timetable still has to be checked by running these tests, but its declaration suggests that it does not.

@@ -2,12 +2,14 @@
 // fet-cl: versions made only on the latest one (one of two at once), nothing stored on a
 // refusal, going back, the line of versions kept within its bound, a few hundred random moves on
 // one of FET's Italian example schools after which the checker still passes, and locked (or
-// unchanged) lessons where they were after generating again.
+// unchanged) lessons where they were after generating again. What one change clashes with, warns
+// of and moves is pinned on a small timetable whose lessons are placed by the test itself.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -35,6 +37,16 @@
 
 std::string Count(const std::string& table) {
   return test_support::Column("SELECT COUNT(*) FROM " + table);
+}
+
+// The move of `lesson` of `t` to `day` and `period`, looked at but not made.
+Proposal Moving(const Timetable& t, const School& school, const LessonRef& lesson, int day,
+                int period) {
+  Change c;
+  c.Lesson = lesson;
+  c.Day = day;
+  c.Period = period;
+  return Propose(t, school, t.Week, c);
 }
 
 class Adjusting : public ::testing::Test {
@@ -60,15 +72,25 @@
     return *t;
   }
 
+  // Keeps `lessons` as a generated timetable without running fet-cl, for tests that must know
+  // where every lesson is; the latest timetable afterwards.
+  Timetable Place(const Week& week, std::vector<Placed> lessons) {
+    Timetable t;
+    t.Week = week;
+    t.Lessons = std::move(lessons);
+    std::uint64_t id = store_.Begin("adjust test", "<fet/>", week, {});
+    store_.Keep(id, t, {{"solvia_activities.xml", "<Activities_Timetable/>"}}, {"placed"},
+                "Placed by the test");
+    auto kept = store_.Latest();
+    if (!kept) throw lib::Error("no timetable");
+    return *kept;
+  }
+
   // A move of `lesson` of `t` to where it is not, made through a proposal as the page does.
   std::variant<std::uint64_t, std::string> MoveBy(const Timetable& t, const School& school,
                                                   const LessonRef& lesson, int day, int period,
                                                   bool accept_warnings = true) {
-    Change c;
-    c.Lesson = lesson;
-    c.Day = day;
-    c.Period = period;
-    Proposal p = Propose(t, school, t.Week, c);
+    Proposal p = Moving(t, school, lesson, day, period);
     if (!p.Allowed(accept_warnings)) return p.Refusal + Joined(p.Clashes) + Joined(p.Warnings);
     return versions_.Commit(t.ID, 0, p.Moves, "deputy", p.Note);
   }
@@ -125,6 +147,74 @@
   return best;
 }
 
+// `after` holds the lessons of `before`, those of `moves` in their new places and every other
+// one where it was.
+void ExpectOnlyMoved(const Timetable& before, const Timetable& after,
+                     const std::vector<Placement>& moves) {
+  std::map<LessonRef, std::pair<int, int>> places;
+  for (const Placement& m : moves) places[m.Lesson] = {m.Day, m.Period};
+  std::map<LessonRef, const Placed*> now;
+  for (const Placed& p : after.Lessons) now[{p.ActivityID, p.Lesson}] = &p;
+  EXPECT_EQ(after.Lessons.size(), before.Lessons.size());
+  EXPECT_EQ(now.size(), after.Lessons.size()) << "a lesson in two places";
+  for (const Placed& was : before.Lessons) {
+    LessonRef lesson{was.ActivityID, was.Lesson};
+    auto is = now.find(lesson);
+    ASSERT_TRUE(is != now.end()) << "lost " << was.ActivityID << ":" << was.Lesson;
+    auto move = places.find(lesson);
+    auto at = move == places.end() ? std::pair(was.Day, was.Period) : move->second;
+    EXPECT_EQ(std::pair(is->second->Day, is->second->Period), at)
+        << was.ActivityID << ":" << was.Lesson;
+    EXPECT_EQ(is->second->Length, was.Length);
+    EXPECT_EQ(is->second->TeacherID, was.TeacherID);
+    EXPECT_EQ(is->second->ClassID, was.ClassID);
+  }
+}
+
+// Two classes and three teachers; activities 21 and 22 are one lesson T3 gives both classes.
+School SmallSchool() {
+  School s;
+  s.Name = "Small";
+  s.Teachers = {{1, "T1"}, {2, "T2"}, {3, "T3"}};
+  s.Classes = {{1, "1A"}, {2, "1B"}};
+  s.Subjects = {{1, "Maths"}, {2, "History"}, {3, "Sport"}};
+  // Activity, teacher, class, subject, hours, blocks, group.
+  s.Activities = {{11, 1, 1, 1, 2, {}, 0},
+                  {12, 2, 1, 2, 2, {}, 0},
+                  {13, 1, 2, 1, 1, {}, 0},
+                  {21, 3, 1, 3, 2, {}, 5},
+                  {22, 3, 2, 3, 2, {}, 5}};
+  return s;
+}
+
+// The lessons of SmallSchool, placed so that no rule of Loose is broken:
+//   day 0: 11 (1A, T1), 12 (1A, T2), 21 with 22 (both, T3)
+//   day 1: 11 (1A, T1), free, 21 with 22 (both, T3)
+//   day 2: 12 (1A, T2) beside 13 (1B, T1)
+std::vector<Placed> SmallLessons(const School& school) {
+  const std::vector<Placement> places = {{{11, 0}, 0, 0}, {{11, 1}, 1, 0}, {{12, 0}, 0, 1},
+                                         {{12, 1}, 2, 0}, {{13, 0}, 2, 0}, {{21, 0}, 0, 2},
+                                         {{21, 1}, 1, 2}, {{22, 0}, 0, 2}, {{22, 1}, 1, 2}};
+  std::vector<Placed> out;
+  for (const Placement& at : places)
+    for (const Lessons& a : school.Activities) {
+      if (a.ActivityID != at.Lesson.Activity) continue;
+      Placed p;
+      p.Day = at.Day;
+      p.Period = at.Period;
+      p.Lesson = at.Lesson.Lesson;
+      p.ActivityID = a.ActivityID;
+      p.TeacherID = a.TeacherID;
+      p.ClassID = a.ClassID;
+      p.SubjectID = a.SubjectID;
+      p.Teacher = school.Teachers.at(a.TeacherID);
+      p.Class = school.Classes.at(a.ClassID);
+      p.Subject = school.Subjects.at(a.SubjectID);
+      out.push_back(p);
+    }
+  return out;
+}
+
 TEST_F(Adjusting, AChangeIsANewVersionOnlyOnTheLatestAndOneOfTwoAtOnceStays) {
   School school = test_support::MakeSchool(6, 3, 5, 20);
   Timetable root = Generate(school, Loose());
@@ -143,12 +233,17 @@
   EXPECT_EQ(Find(v2, lesson)->Day, day);
   EXPECT_EQ(Find(v2, lesson)->Period, period);
   EXPECT_EQ(Find(*store_.Find(root.ID), lesson)->Day, first.Day) << "the parent stays as it was";
-  EXPECT_EQ(v2.Lessons.size(), root.Lessons.size());
+  ExpectOnlyMoved(root, v2, {{lesson, day, period}});
   EXPECT_TRUE(Check(v2, school, v2.Week).empty()) << Joined(Check(v2, school, v2.Week));
   auto line = store_.Line();
   ASSERT_EQ(line.size(), 2u);
   EXPECT_EQ(line[0].ID, v2.ID);
+  EXPECT_EQ(line[0].ParentID, root.ID);
+  EXPECT_EQ(line[0].Owner, "deputy");
+  EXPECT_EQ(line[0].Note, v2.Note);
+  EXPECT_FALSE(line[0].Generated);
   EXPECT_EQ(line[1].ID, root.ID);
+  EXPECT_TRUE(line[1].Generated);
   EXPECT_EQ(store_.LastOutcome()->ID, root.ID) << "a hand change is no generation";
 
   // Made on the version before: refused, nothing stored.
@@ -178,6 +273,10 @@
                 fmt::format("SELECT COUNT(*) FROM timetables WHERE parent_id = {}", v2.ID)),
             "1");
   Timetable v3 = *store_.Latest();
+  bool a_won = a.index() == 0;
+  EXPECT_EQ(v3.ID, std::get<std::uint64_t>(a_won ? a : b));
+  EXPECT_EQ(v3.Owner, a_won ? "a" : "b");
+  ExpectOnlyMoved(v2, v3, {{lesson, a_won ? 0 : 1, 0}});
   EXPECT_EQ(test_support::Column(fmt::format(
                 "SELECT COUNT(*) FROM timetable_lessons WHERE timetable_id = {} AND activity_id "
                 "= {} AND lesson = {}",
@@ -190,6 +289,7 @@
   ASSERT_TRUE(std::holds_alternative<std::uint64_t>(back));
   Timetable v4 = *store_.Latest();
   EXPECT_EQ(v4.ParentID, v3.ID);
+  ExpectOnlyMoved(root, v4, {});
   ASSERT_EQ(v4.Lessons.size(), root.Lessons.size());
   for (std::size_t i = 0; i < v4.Lessons.size(); ++i) {
     EXPECT_EQ(v4.Lessons[i].Day, root.Lessons[i].Day);
@@ -208,7 +308,130 @@
       versions_.Commit(v4.ID, 0, {{{other.ActivityID, other.Lesson}, other.Day, other.Period}},
                        "deputy", "same place");
   ASSERT_TRUE(std::holds_alternative<std::uint64_t>(carried));
+  ExpectOnlyMoved(v4, *store_.Latest(), {});
   EXPECT_TRUE(Find(*store_.Latest(), lesson)->Locked);
+}
+
+TEST_F(Adjusting, AClashStopsAMoveAndAWarningIsForTheUserToAccept) {
+  School school = SmallSchool();
+  Timetable root = Place(Loose(), SmallLessons(school));
+  ASSERT_TRUE(Check(root, school, root.Week).empty()) << Joined(Check(root, school, root.Week));
+
+  // 1A has history then (T1 is free); T1 is with 1A then (1B is free).
+  for (const Proposal& p :
+       {Moving(root, school, {11, 0}, 0, 1), Moving(root, school, {13, 0}, 1, 0)}) {
+    EXPECT_TRUE(p.Refusal.empty()) << p.Refusal;
+    EXPECT_FALSE(p.Clashes.empty());
+    EXPECT_FALSE(p.Allowed(true));
+  }
+  // No such activity, no such lesson of it, a day and a period the week does not have.
+  EXPECT_FALSE(Moving(root, school, {99, 0}, 3, 0).Allowed(true));
+  EXPECT_FALSE(Moving(root, school, {11, 2}, 3, 0).Allowed(true));
+  EXPECT_FALSE(Moving(root, school, {11, 0}, 5, 0).Allowed(true));
+  EXPECT_FALSE(Moving(root, school, {11, 0}, 3, 6).Allowed(true));
+
+  // Both lessons of an activity on one day break a rule below 100 only.
+  Proposal p = Moving(root, school, {11, 0}, 1, 4);
+  EXPECT_TRUE(p.Clashes.empty()) << Joined(p.Clashes);
+  EXPECT_FALSE(p.Warnings.empty());
+  EXPECT_FALSE(p.Allowed(false));
+  EXPECT_TRUE(p.Allowed(true));
+  auto declined = MoveBy(root, school, {11, 0}, 1, 4, false);
+  EXPECT_TRUE(std::holds_alternative<std::string>(declined));
+  EXPECT_EQ(Count("timetables"), "1");
+  auto accepted = MoveBy(root, school, {11, 0}, 1, 4);
+  ASSERT_TRUE(std::holds_alternative<std::uint64_t>(accepted)) << std::get<std::string>(accepted);
+  Timetable v2 = *store_.Latest();
+  ExpectOnlyMoved(root, v2, {{{11, 0}, 1, 4}});
+
+  // What was broken before is not blamed on the next change.
+  Proposal next = Moving(v2, school, {12, 0}, 3, 1);
+  EXPECT_TRUE(next.Allowed(false)) << next.Refusal << Joined(next.Clashes) << Joined(next.Warnings);
+}
+
+TEST_F(Adjusting, ASwapPutsEachLessonInThePlaceOfTheOther) {
+  School school = SmallSchool();
+  Timetable root = Place(Loose(), SmallLessons(school));
+  Change c;
+  c.What = Change::Kind::Swap;
+  c.Lesson = {11, 0};
+  c.With = {12, 1};
+  Proposal clash = Propose(root, school, root.Week, c);
+  EXPECT_FALSE(clash.Clashes.empty()) << "T1 is with 1B when 12 has its second lesson";
+  EXPECT_FALSE(clash.Allowed(true));
+
+  c.With = {12, 0};
+  Proposal p = Propose(root, school, root.Week, c);
+  ASSERT_TRUE(p.Allowed(false)) << p.Refusal << Joined(p.Clashes) << Joined(p.Warnings);
+  auto made = versions_.Commit(root.ID, 0, p.Moves, "deputy", p.Note);
+  ASSERT_TRUE(std::holds_alternative<std::uint64_t>(made)) << std::get<std::string>(made);
+  Timetable v2 = *store_.Latest();
+  EXPECT_EQ(v2.Note, p.Note);
+  ExpectOnlyMoved(root, v2, {{{11, 0}, 0, 1}, {{12, 0}, 0, 0}});
+  EXPECT_TRUE(Check(v2, school, v2.Week).empty()) << Joined(Check(v2, school, v2.Week));
+
+  // The same swap again undoes it.
+  Proposal again = Propose(v2, school, v2.Week, c);
+  made = versions_.Commit(v2.ID, 0, again.Moves, "deputy", again.Note);
+  ASSERT_TRUE(std::holds_alternative<std::uint64_t>(made)) << std::get<std::string>(made);
+  ExpectOnlyMoved(root, *store_.Latest(), {});
+}
+
+TEST_F(Adjusting, ALessonTaughtTogetherMovesWithItsPartnerOrNotAtAll) {
+  School school = SmallSchool();
+  Timetable root = Place(Loose(), SmallLessons(school));
+  EXPECT_EQ(Together(root, school, {22, 0}), (std::vector<LessonRef>{{22, 0}, {21, 0}}));
+  EXPECT_EQ(Together(root, school, {12, 0}), (std::vector<LessonRef>{{12, 0}}));
+  EXPECT_TRUE(Together(root, school, {22, 2}).empty());
+
+  // 1B and T3 are free then, but 1A, which comes along, is not.
+  Proposal clash = Moving(root, school, {22, 0}, 0, 0);
+  EXPECT_FALSE(clash.Clashes.empty());
+  EXPECT_FALSE(clash.Allowed(true));
+
+  Proposal p = Moving(root, school, {22, 0}, 3, 3);
+  ASSERT_TRUE(p.Allowed(false)) << p.Refusal << Joined(p.Clashes) << Joined(p.Warnings);
+  // A lock on the partner alone stops both.
+  ASSERT_FALSE(versions_.SetLocked(root.ID, {{21, 0}}, true));
+  auto made = versions_.Commit(root.ID, 0, p.Moves, "deputy", p.Note);
+  ASSERT_TRUE(std::holds_alternative<std::string>(made));
+  EXPECT_NE(std::get<std::string>(made).find("locked"), std::string::npos);
+  ExpectOnlyMoved(root, *store_.Latest(), {});
+  ASSERT_FALSE(versions_.SetLocked(root.ID, {{21, 0}}, false));
+  made = versions_.Commit(root.ID, 0, p.Moves, "deputy", p.Note);
+  ASSERT_TRUE(std::holds_alternative<std::uint64_t>(made)) << std::get<std::string>(made);
+  ExpectOnlyMoved(root, *store_.Latest(), {{{21, 0}, 3, 3}, {{22, 0}, 3, 3}});
+}
+
+TEST_F(Adjusting, ALockHoldsFromVersionToVersionUntilItIsTakenOff) {
+  School school = SmallSchool();
+  Timetable root = Place(Loose(), SmallLessons(school));
+  ASSERT_FALSE(versions_.SetLocked(root.ID, {{12, 0}}, true));
+  EXPECT_EQ(Count("timetables"), "1") << "a lock is no new version";
+  auto made = MoveBy(root, school, {11, 0}, 2, 1, false);
+  ASSERT_TRUE(std::holds_alternative<std::uint64_t>(made)) << std::get<std::string>(made);
+  Timetable v2 = *store_.Latest();
+  EXPECT_TRUE(Find(v2, {12, 0})->Locked);
+  EXPECT_FALSE(Find(v2, {11, 0})->Locked);
+
+  ASSERT_FALSE(versions_.SetLocked(v2.ID, {{12, 0}}, false));
+  EXPECT_TRUE(Find(*store_.Find(root.ID), {12, 0})->Locked) << "the version before keeps its lock";
+  made = MoveBy(*store_.Latest(), school, {12, 0}, 3, 0, false);
+  ASSERT_TRUE(std::holds_alternative<std::uint64_t>(made)) << std::get<std::string>(made);
+  ExpectOnlyMoved(v2, *store_.Latest(), {{{12, 0}, 3, 0}});
+}
+
+TEST_F(Adjusting, GoingBackWithAMoveStartsFromTheOlderVersion) {
+  School school = SmallSchool();
+  Timetable root = Place(Loose(), SmallLessons(school));
+  auto made = MoveBy(root, school, {11, 0}, 2, 1, false);
+  ASSERT_TRUE(std::holds_alternative<std::uint64_t>(made)) << std::get<std::string>(made);
+  std::uint64_t between = std::get<std::uint64_t>(made);
+  made = versions_.Commit(between, root.ID, {{{12, 0}, 3, 0}}, "deputy", "back and on");
+  ASSERT_TRUE(std::holds_alternative<std::uint64_t>(made)) << std::get<std::string>(made);
+  Timetable v3 = *store_.Latest();
+  EXPECT_EQ(v3.ParentID, between);
+  ExpectOnlyMoved(root, v3, {{{12, 0}, 3, 0}});
 }
 
 TEST_F(Adjusting, TheLineOfVersionsIsKeptWithinItsBound) {
@@ -223,7 +446,13 @@
       EXPECT_EQ(store_.Line().back().ID, root.ID) << "back to the generated one";
     }
   }
-  EXPECT_EQ(store_.Line().size(), Store::kLine);
+  auto line = store_.Line();
+  ASSERT_EQ(line.size(), Store::kLine);
+  EXPECT_EQ(line.front().ID, latest);
+  EXPECT_EQ(line.front().Note, fmt::format("change {}", Store::kLine + 4));
+  for (std::size_t i = 1; i < line.size(); ++i) EXPECT_EQ(line[i - 1].ParentID, line[i].ID);
+  EXPECT_FALSE(store_.Find(root.ID)) << "the oldest go first";
+  ExpectOnlyMoved(root, *store_.Latest(), {});
   EXPECT_EQ(Count("timetables"), std::to_string(Store::kLine));
   EXPECT_EQ(test_support::Column("SELECT COUNT(DISTINCT timetable_id) FROM timetable_lessons"),
             std::to_string(Store::kLine));
@@ -381,7 +610,9 @@
     auto made = versions_.Commit(t.ID, 0, p.Moves, "deputy", p.Note);
     ASSERT_TRUE(std::holds_alternative<std::uint64_t>(made)) << std::get<std::string>(made);
     ++accepted;
-    t = *store_.Latest();
+    Timetable next = *store_.Latest();
+    ExpectOnlyMoved(t, next, p.Moves);
+    t = std::move(next);
   }
   std::cout << "800 random changes: " << accepted << " made (" << warned << " with a warning), "
             << refused << " refused\n";
